The news heading tests check dates against one fixed day, so nothing there shows that the accepted years move on with the calendar. A limit frozen at one year would pass unnoticed and later hide current news. Please cover the turn of a year and a later century for headings, and the turn of a year for cutting the news text down to its items.

The helper dateAt passes kToday to findNextNewsItem on every call, and kToday is 20260210. The functions under test take the day as an argument because the latest accepted year depends on it: the header of the news functions says that no year is past next year, and that a year of one or two digits lies in today's century. A check through dateAt can only see those rules as they stand in 2026. An implementation with 2027 or the 2000s written into it would give the same answers for that day.

The smallest useful step is to let dateAt take the day as a third parameter that defaults to kToday. Calls such as dateAt(text, start) then keep their meaning. Changing kToday itself would only move the blind spot to another year, and reading the real clock would make the results depend on when the tests run. Calling findNextNewsItem directly in the new test would also work, but it would repeat the conversion from NewsHeading to a date that dateAt already does.

The heading "1/1/2028: x" shows the difference. Today dateAt can only return no date for it, because 2028 is two years after the year of kToday. With the new parameter the same heading still gives no date for 20261231, but it gives 20280101 for 20270101. These two days are adjacent, so the pair pins the change for this heading to the turn of the calendar year. The short form "1/5/28: x" must change on the same day, and "1/1/2029: x" must still be refused on 20270101, so the limit moves by exactly one year. For the century I use 20 years or so of distance from the limit in one case and a past year in the other: on 21050601 the year "04" must give 21040314, while "24" means 2124 and must be refused. I leave out a year of "00" and single-digit years, because the header does not settle clearly whether the lower limit of 2018 applies to them.

handleNewsText takes the same argument and has to respect it when it decides where the first item starts. A short page with items from 2028, 2027 and 2026 makes this visible. On 20261231 the 2028 line is not yet a heading, so it goes together with the welcome line, and the newest date is 20270314. One day later the 2028 item is kept and the newest date is 20280105.

I run both days with a previousDate of 0 and of 20261130. The second value equals the date of the oldest item, so that item must go while the newer ones stay; on 20270101 two items remain, which checks a cut after more than one kept item. With 0 the oldest item stays, and the closing lines from "More news" onwards go as the footer. All expected values follow from the documented rules, so the new tests need no change to the program.

@@ -11,9 +11,9 @@
 
 constexpr int32_t kToday = 20260210;
 
-std::optional<int32_t> dateAt(const QString &text, qsizetype start = 0)
+std::optional<int32_t> dateAt(const QString &text, qsizetype start = 0, int32_t today = kToday)
 {
-    const std::optional<NewsHeading> heading = findNextNewsItem(text, start, kToday);
+    const std::optional<NewsHeading> heading = findNextNewsItem(text, start, today);
     return heading ? std::optional<int32_t>(heading->date) : std::nullopt;
 }
 
@@ -59,6 +59,41 @@
     // The scan never looks back before its start, not even for the line feed.
     for (const qsizetype start : {qsizetype(5), qsizetype(6), text.size(), text.size() + 5})
         EXPECT_FALSE(dateAt(text, start)) << start;
+}
+
+TEST(NewsHeading, YearsFollowToday)
+{
+    const std::tuple<int32_t, const char *, std::optional<int32_t>> cases[] = {
+        // The year after next becomes next year on the first of January.
+        {20261231, "\n1/1/2028: x", std::nullopt},
+        {20270101, "\n1/1/2028: x", 20280101},
+        {20261231, "\n1/5/28: x", std::nullopt},
+        {20270101, "\n1/5/28: x", 20280105},
+        {20270101, "\n1/1/2029: x", std::nullopt},
+        // Two digits are today's century, not always the 2000s.
+        {21050601, "\n3/14/04: x", 21040314},
+        {21050601, "\n3/14/24: x", std::nullopt},
+    };
+    for (const auto &[today, text, date] : cases)
+        EXPECT_EQ(dateAt(QString::fromLatin1(text), 0, today), date) << today << text;
+}
+
+TEST(NewsText, TakesTheItemsThatAreHeadingsToday)
+{
+    const char *page = "<p>Welcome.</p><p>1/5/2028: Third.</p><p>3/14/2027: Second.</p><p>11/30/2026: First.</p>"
+                       "<p>More news</p><p>Goodbye.</p>";
+    // The newest date shown before, today, the newest date found, and the text left.
+    const std::tuple<int32_t, int32_t, int32_t, QString> cases[] = {
+        {0, 20261231, 20270314, QStringLiteral("3/14/2027: Second.\n11/30/2026: First.")},
+        {0, 20270101, 20280105, QStringLiteral("1/5/2028: Third.\n3/14/2027: Second.\n11/30/2026: First.")},
+        {20261130, 20261231, 20270314, QStringLiteral("3/14/2027: Second.")},
+        {20261130, 20270101, 20280105, QStringLiteral("1/5/2028: Third.\n3/14/2027: Second.")},
+    };
+    for (const auto &[previous, today, newestDate, left] : cases) {
+        auto text = document(page);
+        EXPECT_EQ(handleNewsText(text.get(), previous, today), newestDate) << previous << ' ' << today;
+        EXPECT_EQ(text->toPlainText(), left) << previous << ' ' << today;
+    }
 }
 
 TEST(NewsText, KeepsTheItemsNewerThanTheLastShownWithoutHeaderFooterOrLinks)
